The export dialog greys out the PNG options and some extent choices depending on the format and the selection, but gives no hint why. Users should be able to see the reason on each control it greys out, so they know what to change.

updateEnabled derives png, pdf and map from the checked format and passes plain booleans to setEnabled on the scale box, the transparency check box and extent buttons 1 and 2. The reason for each state is known at that point but never reaches the user. The least obvious case is 选定内容, which is disabled for two unrelated reasons: nothing is selected, or a map format is checked.

I want a tooltip on the disabled control, because Qt still shows tooltips on disabled widgets and the dialog's layout stays as it is. A permanent hint label would take up space and would have to explain up to four controls at once. Setting fixed tooltips once at construction would not work either, since the reason for 选定内容 varies and an available control would still carry an explanation of why it is not. A small helper, setAvailable, therefore sets the enabled state and the tooltip together, and clears the tooltip when the control is available, so the two cannot drift apart when the format changes.

Take SVG with selectionAvailable false. Today the scale box, the check box and both extent buttons are simply grey. With the helper, the first two say that they apply to PNG only, 选定内容 says that nothing is selected, and 所有页 says that only a PDF can hold every page. If the user then picks PDF, 所有页 is enabled and its tooltip becomes empty. With OPML, 选定内容 explains that a map format exports the page's whole maps. That reason takes precedence even when nothing is selected, because making a selection would not help while a map format is checked.

The conditions for enabling stay exactly the same, and so does the fallback to 当前页, so the exported choices are unaffected. A test should pin down both reasons for 选定内容, and check that a tooltip disappears once its control becomes available again. The existing tests call loadControls directly, which probably ends in updateEnabled, so they could read the tooltips without showing the dialog.

@@ -36,6 +36,13 @@
     }
     row->addStretch();
     return box;
+}
+
+// Enables the control, or disables it with a tooltip that says why. An available control has no
+// tooltip.
+void setAvailable(QWidget* control, bool available, const char* reason) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : QString(reason));
 }
 
 } // namespace
@@ -109,13 +116,16 @@
 
 void CDlgExport::updateEnabled() {
     const bool png = format_->checkedId() == ExportChoices::Png;
-    scale_->setEnabled(png);
-    transparent_->setEnabled(png);
+    const char* pngOnly = "仅适用于 PNG 图片";
+    setAvailable(scale_, png, pngOnly);
+    setAvailable(transparent_, png, pngOnly);
     // Only a PDF holds several pages; a map holds the page's whole trees.
     const bool pdf = format_->checkedId() == ExportChoices::Pdf;
     const bool map = ExportChoices::isMap(format_->checkedId());
-    extent_->button(1)->setEnabled(selectionAvailable && !map);
-    extent_->button(2)->setEnabled(pdf);
+    // The map reason comes first: selecting something would not help while a map format is checked.
+    setAvailable(extent_->button(1), selectionAvailable && !map,
+                 map ? "导图格式总是导出当前页的完整导图" : "当前没有选定内容");
+    setAvailable(extent_->button(2), pdf, "仅 PDF 文档可以包含所有页");
     // An extent that the new format disables is moved back to 当前页. For example, switching from PDF
     // with 所有页 to SVG checks 当前页, and choosing a map format while 选定内容 is checked does the same.
     if ((!pdf && extent_->checkedId() == 2) || (map && extent_->checkedId() == 1))
